The print reader tests do not cover a document whose customer or supplier has left the register, or one without a delivery row. Check that such a document still reads its header and lines, with just the missing row empty, because old documents must stay printable.

The comment that opens the tests lists what they pin down: the tables each layout reads, a number that matches no document, and a database that cannot be opened. Between the first two lies a case it does not name, a document that exists while a row belonging to it does not. PrintDocument promises that party is empty when the party code is not in the register, and that send is empty when the document has none. A reader that joined the header to the register, for example, could lose the whole document in that case.

I cover this with a second TEST_P on SqlPrintReaderTables, so that it runs for each layout already in the Layouts suite. A plain TEST_F would need its own choice of layouts. The party table differs by layout, so I take its name from TablesOf instead of adding a field to ReaderCase. A wrong table name there should not go unnoticed, because ReaderCase already carries the party name expected from the layout's own table.

Deleting the register row is closer to real use than inventing a document with an unknown code. The customer and supplier registers probably both hold C001 in the fixture, so removing it from one also shows that the reader does not fall back to the other. For PrnDO8TWIN, whose send flag is true, the first read of DOC1000001 must give an empty party, a filled send row, two lines and the name held in the header. For PrnDO8, whose flag is false, send is empty in that read as well.

The send row goes next, and the same reader reads again. This time send must be empty for both layouts, while INV_NO is still DOC1000001 and there are still two lines. Using one reader is safe because each Read call reads afresh. The opening comment also needs to name the new case, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The reader the program prints through, on a real data.vel made from the shipped schema:
 // each layout reads its own tables (header, lines in the order of entry, party, the send
-// row only where the layout prints one, the settings row); a number that matches no
+// row only where the layout prints one, the settings row); a party or send row that is
+// missing reads as an empty row beside the rest of the document; a number that matches no
 // document reads as an empty document, which prints one page of empty fields and zero
 // totals; a database that cannot be opened stops the read with the engine's error.
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
   EXPECT_EQ(reader->Read(c.layout, "DOC1000001").settings.Text("OF_TAXID"), "0999999999999");
 }
 
+TEST_P(SqlPrintReaderTables, MissingPartyOrSendRowLeavesTheRestOfTheDocument) {
+  const ReaderCase& c = GetParam();
+  auto reader = Reader(file);
+  // Gone from the layout's own register; the other register's row must not stand in.
+  Exec(std::string("DELETE FROM ") + TablesOf(c.layout).party + " WHERE CUST_NO = 'C001'");
+  const PrintDocument no_party = reader->Read(c.layout, "DOC1000001");
+  EXPECT_TRUE(no_party.party.empty());
+  EXPECT_EQ(no_party.header.Text("CUST_NAME"), "ชื่อบนหัวเอกสาร");
+  EXPECT_EQ(no_party.lines.size(), 2u);
+  EXPECT_EQ(no_party.send.empty(), !c.send);
+
+  Exec("DELETE FROM send WHERE INV_NO = 'DOC1000001'");
+  const PrintDocument no_send = reader->Read(c.layout, "DOC1000001");
+  EXPECT_TRUE(no_send.send.empty());
+  EXPECT_EQ(no_send.header.Text("INV_NO"), "DOC1000001");
+  EXPECT_EQ(no_send.lines.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SqlPrintReaderTables,
     ::testing::Values(ReaderCase{LayoutId::PrnDO8, "ร้านสมใจ", false},
